The portal parser tests compare little more than the result line, although parsing a page also returns the hit records and a count of the parts its hits lacked. Later commands fill the row from those records, so a mistake there could pass unnoticed. Please have the tests also check the records and the counts of missing parts wherever the expected values are certain. Cover what a row holds when the page has no hit, and the order when a hit for another standard stands before the one with the entered code. Every present check must stay.

The helper `portalLine` calls `parseResultPage` and keeps only its `line`. The returned `ParsedPage` has two more members, `records` and `drift`, and both are dropped at that point. Most tests here go through this helper, so they compare one formatted string. The saved-page test also builds a row through `filledRow`, which uses the records of the first hit only.

That matters because the line is just the display form. `fillRow` takes the name and the link from the first record, and `drift` tells how many hits lacked a status, title, dates or link, which is the sign that a site has changed its pages. If the parser produced a correct line but records in another order, or counted an absent link as present, the string comparisons would still pass.

I start with the helpers. A new `portalPage` returns the whole `ParsedPage`, and `portalLine` becomes a thin call to it, so `statusOf` keeps working as it does now. The host moves into a constant `kHost`, because the new row checks need the same host as the parser call. The comment above `kBase` says that the host is given in `portalLine`. That would become false, so it has to name `kHost` instead.

An alternative would be to compare each record field by field in every test. `HitRecord` declares no equality operator, so that means six comparisons per hit, mostly repeating text that the expected line already spells out. Since `recordText` is documented as the text of one record, I join the texts of all records and compare the result with the line. The expected line already fixes the content, so this one comparison fixes the content and the order of the records too.

`PageDrift` does have an equality operator, but nothing gives it a readable printed form, so a plain failure would probably show raw bytes. A small `expectDrift` therefore adds the text of `missingParts` to the failure message. It compares the whole structure, so a wrong count in any of the five members fails, including one that should be zero.

The test with the three hits T, U and V is the best example for the counts. Its expected line gives T the dates 2010-12-24 and 2011-02-01, gives U an empty first date and 2013, and gives V two empty dates. Today the test compares that string and stops. With the new checks it also expects three hits, three without a status, two without dates and three without a link. The title count stays at zero, because all three titles are present.

U is the interesting hit in that page. It has an implementation date, yet it counts as lacking its dates, because the documented rule looks at the first of the two dates alone. A parser change that counted a hit only when both dates were empty would give one instead of two, and the line would not reveal it. The links deserve the same attention: all three records carry the bare base address, so the link field is never empty, but no hit has a link of its own. A count that merely tested for an empty field would give zero instead of three.

For the pages without a hit marker I want more than the not-found text. The records must be empty and every count must be zero, and a row entered with `kCode` and `kName` must keep its name and have an empty link, so that `hasLink` is false. The fourth page in that list, the list entry with the extra `hidden` attribute, benefits most: it contains a title that looks like a hit, and a record created for it would now fail directly. I put `toUtf8(page)` into a `SCOPED_TRACE`, so each of these checks names the page it came from.

In the saved-page test I check the three markers in order and the counts for hits, titles, dates and links. The first hit has no release date and takes the bare base as its link, so dates and link are each lacking once. The third hit has only a release date, which by the same rule is enough. I leave the status count out there on purpose. Two of its statuses are neither the current one nor a withdrawn one, and whether the parser regards them as known still has to be checked.

I also do not compare the joined records with the line in that test. The line promises that a break inside a field becomes a space, but the interface does not say whether that replacement happens in the records or only in the finished line. A raw break in the saved file would then make the comparison depend on an unspecified detail. The test with the breaks in its title and link has the same uncertainty, so there I check only the counts: one hit, lacking nothing but its dates.

For the status table, `statusOf` cuts the status out of the line with two `fieldOf` calls. The record holds the same value directly, so a second function reads `records.at(0).status`, and the same rows run through both. For the input with breaks and tabs around `即将 实施`, the present check extracts `即将 实施` from the line, and the new one expects the same text in the record. None of the rows has a line break inside the trimmed text, so the uncertainty about breaks does not reach this table. I use `at` rather than `front`, because a page that unexpectedly yields no record then fails with an exception instead of undefined behaviour.

The link test gets the joined comparison and the counts as well. Its title contains ideographic spaces, and the record's title is documented as already having them replaced, so the record text and the line must agree. The page has neither a status nor dates, so each of those counts is one. It has a flexible anchor with its own address, so the link count is zero, in contrast to the page with T, U and V.

The order rule needs a page of its own. `parseResultPage` documents that records with the entered code come first, so I build a page with `GB/T 1354-2018 大米` in front and the entered `GB/T 5490-2010` behind it. Plain page order would give `OtherCodeOtherName` first, and the row would take the name `GB/T 1354-2018 大米` and the link ending in `hcno=2`. The expected order is `SameCodeSameName`, then `OtherCodeOtherName`, and the row must keep `kName` and get the link ending in `hcno=1`. I use just two hits, because the order among several hits with the same code is not something I can settle from the documented contract.

All expected strings that exist today stay as they are, so no present check becomes weaker. The new expectations rest on the documented meaning of `ParsedPage`, `PageDrift` and `fillRow`, together with values the present checks already confirm. Nothing outside the tests has to change, and no new include is needed, since `lookup/site.h` brings in the record and row types.

@@ -14,12 +14,37 @@
 
 constexpr std::u16string_view kCode = u"GB/T 5490-2010";
 constexpr std::u16string_view kName = u"粮油检验 一般规则";
-// The base that parseResultPage builds from the host given in portalLine; an href is appended to
-// it as is, so an absolute href yields the doubled address seen in the page test.
+constexpr std::u16string_view kHost = u"portal.example.invalid";
+// The base that parseResultPage builds from kHost; an href is appended to it as is, so an absolute
+// href yields the doubled address seen in the page test.
 constexpr std::u16string_view kBase = u"https://portal.example.invalid";
 
+ParsedPage portalPage(std::u16string_view page, std::u16string_view code, std::u16string_view name) {
+  return parseResultPage(Site::Portal, page, code, name, kHost);
+}
+
 ResultLine portalLine(std::u16string_view page, std::u16string_view code, std::u16string_view name) {
-  return parseResultPage(Site::Portal, page, code, name, u"portal.example.invalid").line;
+  return portalPage(page, code, name).line;
+}
+
+// The texts of the records back to back, which is what the line of a page with hits shows.
+std::u16string joined(const std::vector<HitRecord> &records) {
+  std::u16string text;
+  for (const HitRecord &record : records)
+    text += recordText(record);
+  return text;
+}
+
+std::vector<MatchMarker> markersOf(const std::vector<HitRecord> &records) {
+  std::vector<MatchMarker> markers;
+  for (const HitRecord &record : records)
+    markers.push_back(record.marker);
+  return markers;
+}
+
+// A failure also names the lacking parts in words, since PageDrift has no printed form.
+void expectDrift(const ParsedPage &parsed, const PageDrift &expected) {
+  EXPECT_EQ(parsed.drift, expected) << "lacking: " << missingParts(parsed.drift);
 }
 
 // One hit of the portal's list with the given status element contents (behind "<span style=").
@@ -35,6 +60,11 @@
 std::u16string statusOf(std::u16string_view status) {
   const ResultLine line = portalLine(hitWithStatus(status), u"", u"");
   return fieldOf(fieldOf(line, 1, u"■T■"), 2, u"【异号■");
+}
+
+// The same status as the hit's record holds it.
+std::u16string recordStatusOf(std::u16string_view status) {
+  return portalPage(hitWithStatus(status), u"", u"").records.at(0).status;
 }
 
 // A bare header block, a zero-result notice and a list entry with an extra attribute all lack the
@@ -47,7 +77,16 @@
            // The marker ends with its ">": a list entry with one more attribute is no hit.
            std::u16string(u"<div class=\"search-list\" hidden><span alt=\"GB/T 5490-2010\"></span></div>"),
        }) {
-    EXPECT_EQ(portalLine(page, kCode, kName), kNotFoundLine) << toUtf8(page);
+    SCOPED_TRACE(toUtf8(page));
+    const ParsedPage parsed = portalPage(page, kCode, kName);
+    EXPECT_EQ(parsed.line, kNotFoundLine);
+    EXPECT_TRUE(parsed.records.empty());
+    expectDrift(parsed, PageDrift{});
+    // Without a record the row keeps its entered name and has no link.
+    const ResultRow row = filledRow(kCode, kName, Site::Portal, page, kHost);
+    EXPECT_EQ(row.name, kName);
+    EXPECT_TRUE(row.link.empty());
+    EXPECT_FALSE(hasLink(row));
   }
 }
 
@@ -56,8 +95,16 @@
 TEST(PortalParser, HeadersAndResultPageWithNestedStatusesAndMissingLabels) {
   const std::u16string page = readTestPage("portal_page.txt");
   ASSERT_FALSE(page.empty());
-  const ResultLine line = portalLine(page, kCode, kName);
-  EXPECT_EQ(line,
+  const ParsedPage parsed = portalPage(page, kCode, kName);
+  EXPECT_EQ(markersOf(parsed.records),
+            (std::vector<MatchMarker>{MatchMarker::SameCodeOtherName, MatchMarker::SameCodeSameName,
+                                      MatchMarker::OtherCodeOtherName}));
+  // The first hit lacks its release date and its link; the third has a release date, which is enough.
+  EXPECT_EQ(parsed.drift.hits, 3u);
+  EXPECT_EQ(parsed.drift.withoutTitle, 0u);
+  EXPECT_EQ(parsed.drift.withoutDates, 1u);
+  EXPECT_EQ(parsed.drift.withoutLink, 1u);
+  EXPECT_EQ(parsed.line,
             u"【同号异名■即将实施■GB/T 5490-2010 粮油检验 一般规则 第1号修改单■■2025-01-01■"
             u"https://portal.example.invalid】"
             u"【同号同名■现行■GB/T 5490-2010 粮油检验 一般规则■2010-12-24■2011-02-01■"
@@ -84,6 +131,7 @@
       {u"\"c\">\u3000现行\u3000", u"\u3000现行\u3000"},
   };
   testing::expectEach(statusOf, rows);
+  testing::expectEach(recordStatusOf, rows);
 }
 
 // T's release date is the trimmed text after "</span>", and its implementation date is the text
@@ -97,7 +145,11 @@
       u"<li><span class=\"l\">实施日期：<i>2011-02-01</i></span></li></div>"
       u"<div class=\"search-list\"><span alt=\"U\"></span><span class=\"l\">实施日期 2012 > 2013</span>"
       u"<div class=\"search-list\"><span alt=\"V\"></span><span class=\"l\">发布日期</span>";
-  EXPECT_EQ(portalLine(page, u"", u""),
+  const ParsedPage parsed = portalPage(page, u"", u"");
+  EXPECT_EQ(joined(parsed.records), parsed.line);
+  // U counts as lacking its dates although it has the second one: the release date decides.
+  expectDrift(parsed, {.hits = 3, .withoutStatus = 3, .withoutDates = 2, .withoutLink = 3});
+  EXPECT_EQ(parsed.line,
             u"【异号■■T■2010-12-24■2011-02-01■https://portal.example.invalid】"
             u"【异号■■U■■2013■https://portal.example.invalid】"
             u"【异号■■V■■■https://portal.example.invalid】");
@@ -110,8 +162,11 @@
       u"<div class=\"search-list\"><span alt=\"GB/T 5490-2010\u3000粮油检验\u3000一般规则\"></span>"
       u"<a class=\"other\" href=\"/wrong\"></a><a class=\"flexible\" href=\"/hbDetail?hcno=1\"></a>"
       u"<a class=\"flexible\" href=\"/second\"></a>";
+  const ParsedPage parsed = portalPage(page, kCode, kName);
+  EXPECT_EQ(joined(parsed.records), parsed.line);
+  expectDrift(parsed, {.hits = 1, .withoutStatus = 1, .withoutDates = 1});
   EXPECT_EQ(
-      portalLine(page, kCode, kName),
+      parsed.line,
       u"【同号同名■■GB/T 5490-2010 粮油检验 一般规则■■■https://portal.example.invalid/hbDetail?hcno=1】");
 }
 
@@ -127,6 +182,25 @@
       line,
       u"【同号异名■现行■GB/T 5490-2010 粮油检验 一般规则■■■https://portal.example.invalid/hbDetail?  id=1】");
   EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
+  expectDrift(portalPage(page, kCode, kName), {.hits = 1, .withoutDates = 1});
+}
+
+// The page lists another standard first; its record still comes behind the one with the entered
+// code, and the row follows the record in front.
+TEST(PortalParser, HitWithTheEnteredCodeComesBeforeAnEarlierHitWithAnotherCode) {
+  const std::u16string page =
+      u"<div class=\"search-list\"><span style=\"c\">废止</span><span alt=\"GB/T 1354-2018 大米\"></span>"
+      u"<a class=\"flexible\" href=\"/hbDetail?hcno=2\"></a></div>"
+      u"<div class=\"search-list\"><span style=\"c\">现行</span>"
+      u"<span alt=\"GB/T 5490-2010 粮油检验 一般规则\"></span>"
+      u"<a class=\"flexible\" href=\"/hbDetail?hcno=1\"></a></div>";
+  const ParsedPage parsed = portalPage(page, kCode, kName);
+  EXPECT_EQ(markersOf(parsed.records),
+            (std::vector<MatchMarker>{MatchMarker::SameCodeSameName, MatchMarker::OtherCodeOtherName}));
+  EXPECT_EQ(joined(parsed.records), parsed.line);
+  const ResultRow row = filledRow(kCode, kName, Site::Portal, page, kHost);
+  EXPECT_EQ(row.name, kName);
+  EXPECT_EQ(row.link, std::u16string(kBase) + u"/hbDetail?hcno=1");
 }
 
 }  // namespace
